The 48 and 64 pixel PNG icons are the large drawing scaled down, and it does not suit those sizes. The rim's edges fall between pixels and blur, the dashes in the ruts shrink to a couple of pixels, four puffs of dust crowd one corner, and the jeep is small. These are the sizes that menus and panels tend to use, so the jeep should be recognisable there. Please give icons of up to 64 pixels a plainer drawing with a sharp straight rim and a larger jeep. Larger icons should keep their present look.

`PaintIcon` takes one number, the size `s`, and derives nearly every length from it by a fixed factor. The inset is `s * 0.04`, the rut dashes are `s * 0.05` and `s * 0.035`, and the car's zoom is `s / 84`. That is sound for a large picture, but it treats a 48 pixel icon as a photograph of the 256 pixel one. The only allowances for small sizes are two lower limits on line widths: 1.0 for the ruts and 1.5 for the rim. Those keep the lines from vanishing, but do nothing about where they fall or how much is drawn.

The rim shows the problem most clearly. At 48 the inset is 1.92 and the rim width is `std::max(1.5, 0.864)`, so 1.5. The stroke is centred on the badge's outline, so on the left side it runs from 1.17 to 2.67. Neither edge lies on a pixel boundary, and antialiasing turns both into partly covered columns. At 64 the inset is 2.56 and the width is again 1.5, which puts the edges at 1.81 and 3.31, with the same result.

The ruts have a different trouble. At 48 a dash is 2.4 pixels long, the gap after it is 1.68, and the line is 1.056 wide. A pattern that fine, drawn along a curve at an alpha of 0.6, hardly reads as tyre marks; it becomes uneven speckle. At 128 the same dash is 6.4 pixels with a gap of 4.48, which is enough to be seen as a dash. So the dashes are worth keeping for the larger sizes and worth dropping for the small ones.

The dust is four soft glows whose centres lie between 0.04 and 0.28 of the width and between 0.8 and 0.94 of the height. At 48 that is an area of about 11.5 by 6.7 pixels, while the first glow alone has a radius of 7.68 pixels. They overlap into one pale patch, and the separate puffs are lost. The array is already ordered by falling alpha, from 0.85 to 0.6, so taking the first two keeps the strongest ones without a second table.

I want the choices for a size gathered in one place rather than scattered through the painting code as conditions on `s`. A small `Detail` struct holds the inset, the two line widths, whether the ruts are dashed, the number of puffs, and the scale and position of the car and its shadow. `DetailFor` fills it with the present values first, returns them for anything above 64, and otherwise overrides what the small drawing needs. `PaintIcon` then reads the struct and stays one drawing, which matters because the track, the colours and the order of painting should be common to every size.

The alternative would be to paint at a large size and shrink the result, but that would average the same fine detail into the same mush. A separate painter for small icons would work, yet it would repeat the badge, the track and the colours, and the two copies could drift apart. Raising the existing `std::max` limits is not enough either, because a thicker rim at an inset of 1.92 still starts between pixels.

For a sharp rim, it is enough that both the inset and half the line width are whole numbers. Rounding `s * 0.04` gives 2 at 48 and 3 at 64, and a width of 2 puts the rim's edges at 1 and 3 pixels, and at 2 and 4 pixels, respectively. The opposite sides come out whole as well, since `side` is `s - 2 * inset` and these sizes are whole numbers. The rounded corners remain antialiased, as they must. The ruts become plain lines of `s * 0.03`, which is 1.44 pixels at 48 and 1.92 at 64, so they stay visible without the dashes.

The jeep grows by a fifth. At 48 its zoom goes from about 0.571 to about 0.686, and the shadow's half-length from 14.4 to 17.28 pixels. Enlarging it where it stands would push it towards the lower left, so its centre moves from (0.47, 0.6) to (0.52, 0.55) of the size, nearer the middle. The shadow has to grow and move with it, keeping the same offset of 0.03 to the right and 0.02 down, or the car would appear to float. How close the enlarged jeep comes to the rim depends on the sprite's proportions, so that should be checked by eye.

For 128 and 256 the struct carries exactly the factors used today: an inset of `s * 0.04`, the same `std::max` expressions, four puffs, and a car scale of 1. Multiplying by 1 changes no value, so those pictures should come out as before. The scalable icon is probably painted at a nominal 256 and would then take the full drawing too, which still has to be checked.

`MakeIcons` promises its caller `icon-48.png`, `icon-64.png`, `icon-128.png`, `icon-256.png` and `icon.svg`, and none of those names or dimensions is affected. The comment above `PaintIcon` does need mending, because it says that the same drawing makes every size. The limit is inclusive, so 64 itself gets the plainer drawing, and the comparison therefore has to be `s > kSmallIcon` for the early return.

A test could render the 48 pixel icon and read a row through the middle of the left side. Column 0 should be fully transparent, and columns 1 and 2 should hold the solid rim colour, where today column 1 is only partly covered. A comparison of the 128 and 256 pictures with their present pixels would pin down that the larger icons keep their look. Whether the jeep reads better at 48 is a matter of judgement, and looking at the picture at its real size is the right check for that.

@@ -10,11 +10,54 @@
 
 namespace {
 
+// How the drawing is laid out for one size. The inset and the line widths are
+// in pixels, the places of the car and its shadow in parts of the size.
+struct Detail {
+    double inset;       // from the picture's edge to the badge
+    double rim;         // line width round the badge
+    double rut;         // line width of each rut
+    bool dashedRuts;    // tyre marks rather than plain lines
+    int puffs;          // how many puffs of dust, the strongest first
+    double carScale;    // the car and its shadow against the full drawing
+    Point car, shadow;  // their middles
+};
+
+// The widest icon, in pixels, that gets the plainer drawing.
+constexpr double kSmallIcon = 64;
+
+Detail DetailFor(double s) {
+    Detail d;
+    d.inset = s * 0.04;
+    d.rim = std::max(1.5, s * 0.018);
+    d.rut = std::max(1.0, s * 0.022);
+    d.dashedRuts = true;
+    d.puffs = 4;
+    d.carScale = 1;
+    d.car = {0.47, 0.6};
+    d.shadow = {0.5, 0.62};
+    if (s > kSmallIcon) return d;
+
+    // A whole inset and an even width put both edges of the rim on pixel
+    // boundaries along the straight sides.
+    d.inset = std::round(d.inset);
+    d.rim = 2;
+    // Dashes and faint dust would only be speckle here.
+    d.rut = s * 0.03;
+    d.dashedRuts = false;
+    d.puffs = 2;
+    // The car is what has to be recognised: larger, and nearer the middle.
+    d.carScale = 1.2;
+    d.car = {0.52, 0.55};
+    d.shadow = {0.55, 0.57};
+    return d;
+}
+
 // A red jeep throwing up dust as it takes a bend of a sandy track, on a
-// rounded badge. Everything is in vectors, so the same drawing makes every
-// size and the scalable icon.
+// rounded badge. Everything is in vectors, so one drawing makes every size
+// and the scalable icon; small sizes get less detail and a larger car.
 void PaintIcon(cairo_t* cr, double s) {
-    const double inset = s * 0.04, side = s - 2 * inset;
+    const Detail detail = DetailFor(s);
+    const double inset = detail.inset, side = s - 2 * inset;
     RoundedRect(cr, inset, inset, side, side, s * 0.2);
     cairo_path_t* badge = cairo_copy_path(cr);
     SetGradient(cr, 0, inset, 0, inset + side, {{0, Hex(0xF3D9A0)}, {0.55, Hex(0xE2B86E)}, {1, Hex(0xC38A45)}});
@@ -41,11 +84,11 @@
     cairo_set_line_width(cr, s * 0.34);
     cairo_stroke(cr);
     const double dash[] = {s * 0.05, s * 0.035};
-    cairo_set_dash(cr, dash, 2, 0);
+    if (detail.dashedRuts) cairo_set_dash(cr, dash, 2, 0);
     for (double rut : {-0.06, 0.06}) {
         bend(rut);
         SetColor(cr, Hex(0x7E532C), 0.6);
-        cairo_set_line_width(cr, std::max(1.0, s * 0.022));
+        cairo_set_line_width(cr, detail.rut);
         cairo_stroke(cr);
     }
     cairo_set_dash(cr, nullptr, 0, 0);
@@ -53,22 +96,25 @@
     const struct {
         double x, y, r, alpha;
     } puffs[] = {{0.2, 0.86, 0.1, 0.85}, {0.1, 0.9, 0.12, 0.75}, {0.28, 0.94, 0.09, 0.7}, {0.04, 0.8, 0.1, 0.6}};
-    for (const auto& p : puffs) Glow(cr, p.x * s, p.y * s, p.r * s * 1.6, Hex(0xFFF7E8), p.alpha);
+    for (int i = 0; i < detail.puffs; ++i) {
+        const auto& p = puffs[i];
+        Glow(cr, p.x * s, p.y * s, p.r * s * 1.6, Hex(0xFFF7E8), p.alpha);
+    }
     // The car, heading up and to the right along the bend; its shadow first.
     cairo_save(cr);
-    cairo_translate(cr, 0.5 * s, 0.62 * s);
+    cairo_translate(cr, detail.shadow.x * s, detail.shadow.y * s);
     cairo_rotate(cr, -M_PI / 4);
-    Ellipse(cr, 0, 0, 0.3 * s, 0.17 * s);
+    Ellipse(cr, 0, 0, 0.3 * s * detail.carScale, 0.17 * s * detail.carScale);
     cairo_restore(cr);
     SetColor(cr, Hex(0x4A2E14), 0.3);
     cairo_fill(cr);
-    PaintVehicle(cr, "jeep", 42, Hex(0xE2402B), s / 84, 0.47 * s, 0.6 * s);
+    PaintVehicle(cr, "jeep", 42, Hex(0xE2402B), s / 84 * detail.carScale, detail.car.x * s, detail.car.y * s);
     cairo_restore(cr);
 
     // A clean rim round the badge.
     cairo_append_path(cr, badge);
     SetColor(cr, Hex(0x6B4420));
-    cairo_set_line_width(cr, std::max(1.5, s * 0.018));
+    cairo_set_line_width(cr, detail.rim);
     cairo_stroke(cr);
     cairo_path_destroy(badge);
 }
